The comparison of `--nmr` with the main data file of `--imode 25` only ever asks for 600 and 800 MHz together. A run with a single frequency, probably the most ordinary use, is never held against its data file. At the other end, nine frequencies are refused, but no test shows that eight are accepted and computed correctly. Please cover one frequency, at 600 and at 800 MHz, against the data file. Also show that each of eight frequencies gives the same bonds as it does when asked alone, and that one more is refused. The checks on two frequencies must stay as strict.

The comparison test writes one data block per `SameCase`, runs `--imode 25` once, and then runs the command line once per case and compares the outputs. The cases vary the structure file, the bonds and the bond option. The frequencies do not vary: the data block always ends with the count 2 and the fields for 600 and 800, and the arguments always start with `--nmr 600,800`. So the number of fields is a constant written in two places, and no case can say otherwise.

That leaves the two ends of the list untested. With one frequency there is no comma to split on, and the count in the data file is 1. Code that handles a pair correctly can still go wrong there, for instance by expecting a second entry. At the upper end, the refusal table has a row with nine frequencies and the message "at most 8 frequencies". That row would still pass if the program mishandled eight.

For the lower end, I make the frequencies part of `SameCase`. The data block and the `--nmr` argument are then both derived from the same `mhz` member, so they cannot drift apart. A separate test for one frequency would have to repeat the assembly of the data block, with its shells, temperature, viscosity and nucleus lines. A further row in the existing table gets the complete comparison for free, including the `.t12` text and the `nmr` part of the JSON.

The member is a vector of `int`, because every frequency in these cases is a whole number of MHz. Joining integers gives exactly the text a user types, with no choice of decimals to make. It also lets the checks compare a frequency with 600 or 800 without comparing floating-point values. `field_line` still receives the frequency as a number, as it does today, and the conversion from `int` to its argument loses nothing at these sizes.

Output names need care. Today `data_name` and `out_dir` are built from a prefix, `iflag` and the file extension, so the N-H case on `ensemble.pdb` is `d2pdb` and `cl2pdb`. A single-frequency case with the same file and bonds would take the same names, and its output would overwrite or mix with the other one. Appending the number of fields separates them: the pair becomes `d2pdb2` and `cl2pdb2`, and the single frequency becomes `d2pdb1` and `cl2pdb1`.

The number of fields is enough to tell the names apart only because the two single-frequency cases differ in `iflag`: one is N-H with option 2 and the other is C-H with option 3. I prefer that to putting the frequencies themselves in the name, which makes names longer without any need. Both name functions already repeat the same body, so I let them share one helper that takes the prefix, and the rule then stands in one place.

Take the N-H case on `ensemble.pdb`. Under the present code its block ends with the nucleus lines, then `2`, then the fields for 600 and 800. With `{600, 800}` the new code writes the same ending, so the existing cases keep their physics and only their output names change. With `{600}` the block ends with `1` and a single field line, and the command line receives `--nmr 600`. Both sides therefore describe the same one-field calculation.

The second single-frequency case uses 800 rather than 600, on `heavy.pdb` with C-H bonds. If both asked for 600, a program that ignored the argument and fell back on a default of 600 could pass unnoticed on the command-line side. Using 800 also puts the other field first in the list, and it covers the other nucleus, so the two additions do not simply repeat each other.

The present checks on the `.t12` text require both `14.09,` and `18.79,` on lines of their own. That is wrong for a single frequency, but simply skipping one of them would weaken the test. I turn each into an equivalence: the 14.09 line is present exactly when the list starts with 600, and the 18.79 line exactly when it ends with 800. For `{600, 800}` both must be present, as now. For `{800}` the 18.79 line must be there and the 14.09 line must not.

I also compare the size of the `fields` array with the number of frequencies asked for. The equality between the two JSON files already catches a difference between the two ways of running, but it would not catch both of them dropping or repeating a field in the same way. The size check is one line, and it gives a much clearer failure than a mismatch between two long JSON values.

For eight frequencies I could add another data-file case, but that would also test how many fields the data file accepts, which is a different limit and still has to be checked separately. A sharper question for the command line is whether each field is independent of its neighbours. So I run 500, 550, 600, 700, 750, 800, 850 and 900 MHz together, then each one alone, and require the `bonds` arrays to be equal. This catches a field computed with a neighbour's frequency, or written to a neighbour's place.

Exact equality is reasonable here. The comparison with the data file already demands equal JSON from two separate runs, so results are probably reproducible to the last digit, and a bond's relaxation at one field has no reason to depend on the other fields. I keep to `bonds` and `valid_bonds` instead of comparing whole field objects, because those two are what the claim is about. A check that `valid_bonds` is above zero stops the comparison from passing on empty results.

The eight-frequency run must also show each field in the console table. `run_program` overwrites `console.txt` every time, so the table has to be read before the first single-frequency run. The search for each heading starts where the previous one was found, which pins the order as well as the presence of the blocks. The wording "at 500.0 MHz" and "means over … valid N-H bonds" probably matches what the table test already relies on. The single runs go into folders such as `alone500`, so they do not overwrite `heavy.json`.

Finally, the refusal table gets the same eight frequencies plus 950. The existing row uses 1 to 9 MHz, which nobody would ask for, so a reader cannot be sure that the count alone is at fault. With the new row, the accepted list and the refused one differ by a single realistic entry, and both sides of the limit are fixed. `<vector>` becomes a direct include, since the file now uses `std::vector` by name and should not depend on the support header to provide it.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,61 +50,77 @@
 
 nlohmann::json json_of(const std::string& path) { return nlohmann::json::parse(read_file(path)); }
 
+// The argument of --nmr that asks for these frequencies: "600,800".
+std::string frequency_list(const std::vector<int>& mhz) {
+  std::string list;
+  for (const int nu : mhz) list.append(list.empty() ? "" : ",").append(std::to_string(nu));
+  return list;
+}
+
 struct SameCase {
   const char* file;
   const char* bonds;   // --bonds
   int iflag;           // the option the data file needs for the same bonds
   // gamma, X-H distance and CSA lines of the data file
   const char* nucleus;
+  std::vector<int> mhz;  // --nmr, and the fields of the data file
 
   std::string stem() const { return fs::path(file).stem().string(); }
-  // The output names of the data file's case and of the command line's folder.
-  std::string data_name() const {
-    std::string name = "d";
+  // The output names of the data file's case and of the command line's folder,
+  // told apart by the bond option, the kind of file and the number of fields.
+  std::string data_name() const { return named("d"); }
+  std::string out_dir() const { return named("cl"); }
+  std::string named(std::string name) const {
     name.append(std::to_string(iflag)).append(fs::path(file).extension().string().substr(1));
+    name.append(std::to_string(mhz.size()));
     return name;
   }
-  std::string out_dir() const {
-    std::string name = "cl";
-    name.append(std::to_string(iflag)).append(fs::path(file).extension().string().substr(1));
-    return name;
-  }
 };
 
-// 25 C in a solvent of 0.89 cP, shells of 1.5 to 2.5 A, 600 and 800 MHz;
+// 25 C in a solvent of 0.89 cP, shells of 1.5 to 2.5 A, 600 and 800 MHz or
+// one of the two;
 // 15N-H bonds: gamma -2.71e7, 1.02 A, -160 ppm; 13C-H: 6.728e7, 1.09 A, 25 ppm.
 TEST(NmrCommandLine, GivesTheCaseOfTheMainDataFile) {
   testing::ScratchDir dir;
   write_structures();
   const SameCase cases[] = {
-      {"ensemble.pdb", "NH", 2, "-2.71\n1.02\n-160.\n"},
-      {"heavy.pdb", "NH", 1, "-2.71\n1.02\n-160.\n"},
-      {"ensemble.cif", "nh", 2, "-2.71\n1.02\n-160.\n"},
-      {"ensemble.pdb", "CH", 4, "6.728\n1.09\n25.\n"},
-      {"heavy.pdb", "CH", 3, "6.728\n1.09\n25.\n"},
+      {"ensemble.pdb", "NH", 2, "-2.71\n1.02\n-160.\n", {600, 800}},
+      {"heavy.pdb", "NH", 1, "-2.71\n1.02\n-160.\n", {600, 800}},
+      {"ensemble.cif", "nh", 2, "-2.71\n1.02\n-160.\n", {600, 800}},
+      {"ensemble.pdb", "CH", 4, "6.728\n1.09\n25.\n", {600, 800}},
+      {"heavy.pdb", "CH", 3, "6.728\n1.09\n25.\n", {600, 800}},
+      {"ensemble.pdb", "NH", 2, "-2.71\n1.02\n-160.\n", {600}},
+      {"heavy.pdb", "CH", 3, "6.728\n1.09\n25.\n", {800}},
   };
   std::string data;
   for (const SameCase& c : cases) {
     data.append(c.stem()).append("\n").append(c.data_name()).append("\n").append(c.file);
     data.append("\n2.9\n4\n1.5\n2.5\n298.15\n0.0089\n").append(std::to_string(c.iflag)).append("\n");
-    data.append(c.nucleus).append("2\n").append(field_line(600)).append(field_line(800));
+    data.append(c.nucleus).append(std::to_string(c.mhz.size())).append("\n");
+    for (const int nu : c.mhz) data.append(field_line(nu));
   }
   write_file("quirbelt.dat", data + "*\n");
   ASSERT_EQ(run_program("--imode 25"), 0) << read_file("console.txt");
 
   for (const SameCase& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " --bonds " + c.bonds);
-    std::string args = "--nmr 600,800 --temperature 298.15K --viscosity 0.0089P --sigma 1.5:2.5:4 --bonds ";
+    const std::string frequencies = frequency_list(c.mhz);
+    SCOPED_TRACE(std::string(c.file) + " --bonds " + c.bonds + " --nmr " + frequencies);
+    std::string args = "--nmr ";
+    args.append(frequencies);
+    args.append(" --temperature 298.15K --viscosity 0.0089P --sigma 1.5:2.5:4 --bonds ");
     args.append(c.bonds).append(" --out ").append(c.out_dir()).append(" ").append(c.file);
     ASSERT_EQ(run_program(args), 0) << read_file("console.txt");
     const std::string results = c.out_dir() + "/" + c.stem();
     const std::string by_data = c.data_name();
     const std::string t12 = read_file(results + ".t12");
     EXPECT_EQ(t12, read_file(by_data + ".t12"));
-    EXPECT_NE(t12.find("\n14.09,\n"), std::string::npos) << t12;
-    EXPECT_NE(t12.find("\n18.79,\n"), std::string::npos) << t12;
+    // 600 MHz is 14.09 T and 800 MHz 18.79 T: each there when asked for, and
+    // only then.
+    EXPECT_EQ(t12.find("\n14.09,\n") != std::string::npos, c.mhz.front() == 600) << t12;
+    EXPECT_EQ(t12.find("\n18.79,\n") != std::string::npos, c.mhz.back() == 800) << t12;
     // Every bond at full precision, and the option that chose them.
     const nlohmann::json nmr = json_of(results + ".json").at("nmr");
+    EXPECT_EQ(nmr.at("fields").size(), c.mhz.size());
     EXPECT_EQ(nmr.at("bond_kind"), c.iflag);
     EXPECT_EQ(nmr, json_of(by_data + ".json").at("nmr"));
     // NMR cases write no summary line.
@@ -158,6 +175,40 @@
   }
 }
 
+// Eight frequencies are the most --nmr takes: the bonds at each are those of a
+// run for that frequency alone, and the table has a block for each in turn.
+TEST(NmrCommandLine, EachOfEightFrequenciesGivesWhatItGivesAlone) {
+  testing::ScratchDir dir;
+  write_structures();
+  const std::vector<int> asked = {500, 550, 600, 700, 750, 800, 850, 900};
+  std::string together = "--nmr ";
+  together.append(frequency_list(asked)).append(" --sigma 1.5:2.5:4 heavy.pdb");
+  ASSERT_EQ(run_program(together), 0) << read_file("console.txt");
+  const std::string table = read_file("console.txt");  // before the next run writes its own
+  const nlohmann::json fields = json_of("heavy.json").at("nmr").at("fields");
+  ASSERT_EQ(fields.size(), asked.size());
+  std::size_t at = 0;
+  for (std::size_t f = 0; f < asked.size(); ++f) {
+    const std::string mhz = std::to_string(asked[f]);
+    SCOPED_TRACE(mhz + " MHz");
+    const int valid = fields[f].at("valid_bonds").get<int>();
+    ASSERT_GT(valid, 0);
+    at = table.find("at " + mhz + ".0 MHz", at);
+    ASSERT_NE(at, std::string::npos) << table;
+    EXPECT_NE(table.find("means over " + std::to_string(valid) + " valid N-H bonds", at), std::string::npos)
+        << table;
+
+    const std::string out = "alone" + mhz;
+    std::string args = "--nmr ";
+    args.append(mhz).append(" --sigma 1.5:2.5:4 --out ").append(out).append(" heavy.pdb");
+    ASSERT_EQ(run_program(args), 0) << read_file("console.txt");
+    const nlohmann::json alone = json_of(out + "/heavy.json").at("nmr").at("fields");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front().at("valid_bonds"), valid);
+    EXPECT_EQ(alone.front().at("bonds"), fields[f].at("bonds"));
+  }
+}
+
 // With --plots an NMR case draws its bonds: a point per valid bond in each
 // of the four panels at each field, in a file a real reader takes.
 TEST(NmrCommandLine, PlotsTheRelaxationOfEachValidBond) {
@@ -197,6 +248,7 @@
       {"--nmr 600MHz heavy.pdb", "--nmr 600MHz: '600MHz' is not a number"},
       {"--nmr nan heavy.pdb", "--nmr nan: 'nan' is not a number"},
       {"--nmr 1,2,3,4,5,6,7,8,9 heavy.pdb", "at most 8 frequencies"},
+      {"--nmr 500,550,600,700,750,800,850,900,950 heavy.pdb", "at most 8 frequencies"},
       {"--nmr 600 --bonds NC heavy.pdb", "--bonds NC: expected NH (amide N-H) or CH (alpha C-H)"},
       {"--bonds CH heavy.pdb", "--bonds CH: applies to NMR relaxation; give --nmr too"},
       {"--nmr 600 --mass 1kDa heavy.pdb", "--mass: does not apply to NMR relaxation"},
